SolveRowSystem works out where an entry of the transposed augmented system lies in a and b separately for its exact, decimal and symbolic tables, and explains the layout at just one of them. State that mapping once, so the routes cannot drift apart. Results must stay the same.

SolveRowSystem solves s a = b by treating it as the transposed system, so row i of the augmented table is column i of a followed by b_i. The exact loop and the decimal loop each write this out as the same conditional: GetSubObj(a, j * n + i) while j < n, and GetSubObj(b, i) when j is n. The code that fills rows and rhs uses the same two index expressions, split over two statements. The comment that explains the transposition sits inside the exact loop, so a reader of the other two places meets j * n + i without that explanation. Swapping i and j in one of them would still compile, and that route would then solve a different system.

I define a local lambda, entry(i, j), at the top of the function, next to the sentence about a^T, and move the worked example there. Every table then asks for its entries by augmented row and column. A lambda suits this better than a file-level helper, because a, b and n are already in scope and would otherwise have to be passed at each call. I could also merge the filling loops into one template that takes the conversion function, but the loops differ in element type and in how they treat a missing value, so that would hide more than it saves. For rhs I use entry(i, n), so the right-hand column follows the same convention as in the other two tables.

Take a with rows 1 2 and 3 4, and b = 5 6. For i = 0 the present exact loop reads slots 0 and 2 of a and slot 0 of b, which gives 1 3 5. Under the new lines entry(0, 0), entry(0, 1) and entry(0, 2) read the same three slots. With n = 5, i = 1 and j = 3, both forms read slot 16 of a, and j = 5 gives slot 1 of b.

The lambda returns the same borrowed handles as before, so ownership does not change, and the caller in polynomial.cpp still passes its row, matrix and n as it does today. A test should use a matrix that is not symmetric, since a symmetric one would hide a lost transposition. It should cover integer entries, and also decimal and symbolic entries with more than 4 unknowns, because the header says that smaller symbolic systems go through the inverse.

@@ -723,16 +723,17 @@
 // route gives up.
 MathObj SolveRowSystem(MathObj b, MathObj a, int32_t n) {
     // s a = b is a^T s^T = b^T: row i of the augmented system is column i of a, then b_i.
+    // Entry j * n + i is row j, column i of a, which does the transposing. For a with rows 1 2 and
+    // 3 4 and b = 5 6, the augmented rows are 1 3 5 and 2 4 6, and the solution is s = -1 2.
+    const auto entry = [&](int32_t i, int32_t j) {
+        return j < n ? GetSubObj(a, j * n + i) : GetSubObj(b, i);
+    };
     const size_t width = static_cast<size_t>(n) + 1;
     std::vector<Exact> exact(static_cast<size_t>(n) * width);
     bool isExact = true;
     for (int32_t i = 0; i < n && isExact; ++i) {
         for (int32_t j = 0; j <= n && isExact; ++j) {
-            // Entry j * n + i is row j, column i of a, which does the transposing. For a with rows
-            // 1 2 and 3 4 and b = 5 6, the augmented rows are 1 3 5 and 2 4 6, and the solution is
-            // s = -1 2.
-            MathObj e = j < n ? GetSubObj(a, j * n + i) : GetSubObj(b, i);
-            const std::optional<Exact> v = ExactValue(e);
+            const std::optional<Exact> v = ExactValue(entry(i, j));
             isExact = v.has_value();
             if (v) {
                 exact[static_cast<size_t>(i) * width + static_cast<size_t>(j)] = *v;
@@ -769,8 +770,7 @@
     bool isDecimal = true;
     for (int32_t i = 0; i < n && isDecimal; ++i) {
         for (int32_t j = 0; j <= n && isDecimal; ++j) {
-            const std::optional<long double> v =
-                NumberValue(j < n ? GetSubObj(a, j * n + i) : GetSubObj(b, i));
+            const std::optional<long double> v = NumberValue(entry(i, j));
             isDecimal = v.has_value();
             // The 0 only fills the slot of an entry that is not a number; the loops then end and
             // the table is not used.
@@ -794,9 +794,9 @@
     std::vector<MathObj> rhs(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
-            rows[static_cast<size_t>(i)].push_back(GetSubObj(a, j * n + i));
-        }
-        rhs[static_cast<size_t>(i)] = GetSubObj(b, i);
+            rows[static_cast<size_t>(i)].push_back(entry(i, j));
+        }
+        rhs[static_cast<size_t>(i)] = entry(i, n);
     }
     std::vector<OwnedObj> values;
     const SymbolicOutcome outcome = SolveInSymbols(rows, rhs, values);
